The tracker protocol filter tests cannot tell the HTTP, WS and WSS switches apart. Wherever they turn one of these switches off by name, they turn off another of the three as well. A filter that judged wss by the WS switch, or http by the WSS switch, would still pass, and a user who disabled one transport would lose another instead. The tests should show that http, https, ws and wss URLs each follow their own switch, for single URLs, and cover a lone HTTP, WS or WSS switch in the list and tier filters. Existing checks must stay.

The filter takes a TrackerProtocolPolicy with six switches. TCP is the master switch of http, https, ws and wss, and each of those four schemes also has a switch of its own. The tests should therefore prove two things: that TCP off refuses a TCP scheme, and that each scheme reads the right switch of its own. The second part is only half proven today.

The only_https policy turns HTTPS on and sets HTTP, WS and WSS to false together. That pins https to HTTPS, because a filter that read any other scheme switch for https would refuse it. It says nothing about which of the other three switches a scheme reads, since all of them hold the same value. The tier test has the same weakness: no_ws sets both WS and WSS to false, so the two switches are interchangeable there. The list test only turns TCP off and leaves the scheme switches at their default of true.

Take "wss://t.example/" and suppose the filter wrongly read WS for it. Under only_https the right filter reads WSS, which is false, and the wrong one reads WS, which is also false, so both refuse the URL. With a policy where WS is the only scheme switch on, the right filter gives false and the wrong one gives true. That difference is what the tests need to see, and the same argument holds for http read from WS or WSS.

I could add three more boolean columns to the table that uses only_https, but every row would then carry seven positional booleans, and a misplaced one would be hard to spot. A separate test with four URLs, each paired with a pointer to its own policy member, says the rule directly. For each switch it builds one policy where that switch is the only scheme switch on and one where it is the only switch off. It then asks all four URLs about both. A URL is allowed under the first policy exactly when the switch is its own, and under the second exactly when it is not. Standard C++ pointers to members are enough, so no helper is needed.

TCP must stay true in the policy with a single scheme switch on. With TCP off, every one of the four URLs would be refused and the check would fail for the wrong reason. UDP is set to false there, which has no bearing on these four schemes, since UDP alone governs the udp ones. I also want a comment beside only_https saying what that column cannot distinguish, so that nobody takes it as full coverage.

The list filter should get one policy with only HTTP off. For that to mean something, the list needs a second TCP entry, so I put "ws://c/" before the last udp entry. With TCP off the result is still the three udp entries, because ws falls under the master switch as well. With HTTP off, the http entry goes, the magnet link goes because it has no allowed scheme, and "ws://c/" keeps its place between the udp entries. The comment there also speaks of three spellings of one tracker, while the list holds three entries in two spellings, so I correct the wording.

For tiers the existing data already suffices. With only WS off, the "wss://a/" tier survives, the second tier shrinks to "udp://b:1", the "ws://d/" tier disappears and the https tier remains. With only WSS off, just the first tier disappears and the second keeps both of its URLs. The comment above the test describes the first and third tiers vanishing, which holds only when both switches are off, so it has to say so.

These expectations follow from the documented rule that TCP is the master switch and from the names of the scheme switches. The filter itself probably already behaves this way, though its body is worth checking if any of the new cases fails. The failure messages should give both the URL being judged and the URL whose switch was flipped, because a mix-up between two switches is only understandable with both. The existing comparisons keep their expected values.

@@ -15,6 +15,8 @@
   TrackerProtocolPolicy no_udp = all;
   no_udp.UDP = false;
   // HTTPS needs TCP on as well: with TCP off, the no_tcp column refuses the same https URL.
+  // HTTP, WS and WSS are all off here, so this column cannot tell those three switches apart;
+  // EachTCPSchemeFollowsItsOwnSwitch does.
   TrackerProtocolPolicy only_https{.TCP = true, .UDP = false, .HTTP = false, .HTTPS = true, .WS = false, .WSS = false};
   struct Case {
     std::string url;
@@ -46,25 +48,62 @@
   }
 }
 
+// Each scheme switch in turn is the only one on, then the only one off. A URL must follow the
+// switch of its own scheme and ignore the other three, so no two switches can trade places.
+TEST(TrackerProtocolsTest, EachTCPSchemeFollowsItsOwnSwitch) {
+  struct SchemeSwitch {
+    bool TrackerProtocolPolicy::*own;
+    std::string url;
+  } switches[] = {
+      {&TrackerProtocolPolicy::HTTP, "http://t.example/announce"},
+      {&TrackerProtocolPolicy::HTTPS, "https://t.example/announce"},
+      {&TrackerProtocolPolicy::WS, "ws://t.example/"},
+      {&TrackerProtocolPolicy::WSS, "wss://t.example/"},
+  };
+  for (const auto& flipped : switches) {
+    TrackerProtocolPolicy only{.TCP = true, .UDP = false, .HTTP = false, .HTTPS = false, .WS = false, .WSS = false};
+    only.*flipped.own = true;
+    TrackerProtocolPolicy without;
+    without.*flipped.own = false;
+    for (const auto& c : switches) {
+      const bool same = c.own == flipped.own;
+      EXPECT_EQ(TrackerURLAllowedByProtocol(c.url, &only), same) << c.url << ", only switch on: " << flipped.url;
+      EXPECT_EQ(TrackerURLAllowedByProtocol(c.url, &without), !same) << c.url << ", only switch off: " << flipped.url;
+    }
+  }
+}
+
 TEST(TrackerProtocolsTest, ListsKeepTextOrderAndDuplicates) {
-  std::vector<std::string> urls = {" udp://a:1 ", "http://b/announce", "magnet:?x", "udp://a:1", " udp://a:1 "};
-  // Turning TCP off is enough to drop the http entry, although the HTTP switch keeps its default.
+  std::vector<std::string> urls = {" udp://a:1 ", "http://b/announce", "magnet:?x", "udp://a:1", "ws://c/", " udp://a:1 "};
+  // Turning TCP off is enough to drop the http and ws entries, although the HTTP and WS switches
+  // keep their defaults.
   TrackerProtocolPolicy udp_only{.TCP = false};
   // Entries are trimmed only for judging. The result holds the original text with its spaces, and
-  // the three spellings of one tracker are not merged.
+  // the three entries for one tracker are not merged.
   EXPECT_EQ(FilterTrackerURLsByProtocol(urls, &udp_only),
             (std::vector<std::string>{" udp://a:1 ", "udp://a:1", " udp://a:1 "}));
+  // HTTP off by itself drops the http entry and leaves the ws entry in its place.
+  TrackerProtocolPolicy no_http{.HTTP = false};
+  EXPECT_EQ(FilterTrackerURLsByProtocol(urls, &no_http),
+            (std::vector<std::string>{" udp://a:1 ", "udp://a:1", "ws://c/", " udp://a:1 "}));
   EXPECT_EQ(FilterTrackerURLsByProtocol(urls, nullptr), urls) << "without a policy: every URL, invalid ones too";
   EXPECT_TRUE(FilterTrackerURLsByProtocol({}, &udp_only).empty());
 }
 
-// Filtering works inside each tier, then drops the tiers with nothing left. Of the four tiers here
-// the first and third hold only WebSocket URLs and vanish, the second shrinks to its udp entry,
-// and the order of the rest is kept.
+// Filtering works inside each tier, then drops the tiers with nothing left. With WS and WSS both
+// off, the first and third of the four tiers here hold only refused URLs and vanish, the second
+// shrinks to its udp entry, and the order of the rest is kept.
 TEST(TrackerProtocolsTest, TiersLeftEmptyDisappear) {
   std::vector<std::vector<std::string>> tiers = {{"wss://a/"}, {"udp://b:1", "ws://c/"}, {"ws://d/"}, {"https://e/announce"}};
   TrackerProtocolPolicy no_ws{.WS = false, .WSS = false};
   EXPECT_EQ(FilterTrackerTiersByProtocol(tiers, &no_ws), (std::vector<std::vector<std::string>>{{"udp://b:1"}, {"https://e/announce"}}));
+  // One of the two off by itself leaves the URLs of the other scheme alone.
+  TrackerProtocolPolicy ws_off{.WS = false};
+  EXPECT_EQ(FilterTrackerTiersByProtocol(tiers, &ws_off),
+            (std::vector<std::vector<std::string>>{{"wss://a/"}, {"udp://b:1"}, {"https://e/announce"}}));
+  TrackerProtocolPolicy wss_off{.WSS = false};
+  EXPECT_EQ(FilterTrackerTiersByProtocol(tiers, &wss_off),
+            (std::vector<std::vector<std::string>>{{"udp://b:1", "ws://c/"}, {"ws://d/"}, {"https://e/announce"}}));
   EXPECT_EQ(FilterTrackerTiersByProtocol(tiers, nullptr), tiers);
 }
 
